`build_coff` can only make section headers whose names fit the eight bytes of the name field. A draft with a longer name, such as `.debug_info`, gets a header in which every field behind the name is displaced, so no test can use the builder for a COFF file with long section names. A section name of more than eight bytes should lie in the string table, with the header referring to it there in the usual way, for ordinary files and for those with a target id. Drafts whose names fit must give the same bytes as today.

Today the section loop in `build_coff` writes the name with `out.text(draft.names[i], 8)`. `text` fills a short string up to its width, but it does not cut a long one. A name of eight bytes or fewer therefore takes exactly eight bytes, while a longer one pushes the rest of the header back by its surplus. The `resize` that closes each header then cuts off what runs over, so the file keeps its overall layout and the damage stays inside one header.

Take a little-endian draft without a target id, with the names `section0` and `.debug_info` and the default strings `long_name`. The second name has 11 bytes, so `nfo` lands where the first number of that header belongs. Read as four bytes, that number is 0x016F666E instead of 1, and the numbers after it are three bytes late, the line pointer included. A tool that reads this header sees nonsense, and a test built on it would say nothing about long names.

COFF has a usual answer, and the builder already writes the part that it needs, namely a string table. The name goes there and ends with a zero byte, and the name field holds its place. That place counts from the start of the table, so the 4-byte length in front of the strings is included. The ordinary form is a slash and the place in decimal digits, filled up with zero bytes. The form with a target id is four zero bytes and then a 32-bit place in the byte order of the file. Both are worth having, because `draft.ti` is already a case of its own in the header layout.

A test could do this by hand: append the name to `strings`, count the place and pass `/14` as the section name. That already works, but each test would have to repeat the counting, and a change to the strings would quietly make the number wrong. Cutting the name to eight bytes would keep the header intact, but it would lose the name. I prefer that the builder takes the real name and derives the reference, since it is the one that knows the layout of the table.

Two small helpers are enough. `with_long_names` returns the strings of the draft followed by the long names that are not among them yet, and `name_field` returns the eight bytes for one name. The first has to run before any offset is fixed, because `end` depends on the size of the table. The pointers to line numbers behind the strings start from `end`, so they follow without further work. The length at the start of the table and the text behind it must come from the same extended string; otherwise the reference would point outside the table.

The terminating zero needs care. The default `long_name` has none, so a name appended directly would fuse with it. I therefore end the last string before I search or append, but only when there is a long name to place. Ending it first also means that a section called `long_name` finds the string that is already there, gets `/4`, and costs one zero byte instead of a second copy. With empty strings there is nothing to end, and the first long name lies at place 4.

The search looks for the name together with its zero byte, so a longer string that merely begins with the name does not match. A string that ends with the name does match, which is a valid reference because a reader stops at the same zero. Two sections with the same long name share one string. The decimal form has room for seven digits after the slash, which is far more than the small tables of a test need.

For the example above, the table becomes `long_name`, a zero, `.debug_info` and a zero, which is 22 bytes, so its length field says 26 where it says 13 today. The second header starts with `/14` and five zero bytes, and its first number is 1 again. `end` is `strings_at + 26` instead of `strings_at + 13`, while `strings_at` itself does not move. With a target id, the name field is four zero bytes followed by 14 as a 32-bit number.

Callers such as the driver test and the fault scenes call `build_coff` without names, so the table is just `draft.strings` and their bytes stay the same. A test should pin down both forms of the reference, the big-endian place with a target id, the reuse of `long_name`, and line pointers that still start at `end` when the lines lie behind a grown table. Whether the stripper itself resolves such names still has to be checked before a test expects it. The comment on `names` in the header, which speaks of eight bytes each, probably deserves a word about this later.

@@ -3,10 +3,47 @@
 
 #include "support/field_writer.h"
 
+namespace {
+// What a section header has room for; longer names lie in the string table.
+constexpr size_t name_size = 8;
+
+// The draft's strings, and behind them the long section names that are not among them yet. Each
+// name ends with a zero byte.
+std::string with_long_names(const coff_draft& draft) {
+    std::string strings = draft.strings;
+    for (const std::string& name : draft.names) {
+        if (name.size() <= name_size)
+            continue;
+        // The draft's last string may lack its end, and would run into the name behind it.
+        if (!strings.empty() && strings.back() != '\0')
+            strings += '\0';
+        const std::string ended = name + '\0';
+        if (strings.find(ended) == std::string::npos)
+            strings += ended;
+    }
+    return strings;
+}
+
+// The eight bytes at the start of a section header: the name itself, or its place in the string
+// table. That is a decimal number behind a slash or, with TI, a 4-byte one behind 4 zero bytes.
+std::string name_field(const coff_draft& draft, const std::string& name,
+                       const std::string& strings) {
+    field_writer out = {draft.big_endian};
+    if (name.size() <= name_size)
+        return out.text(name, name_size).bytes;
+    // Places count from the table's length, which takes the 4 bytes in front of the strings.
+    const size_t place = 4 + strings.find(name + '\0');
+    if (draft.ti)
+        return out.numbers("44", {0, place}).bytes;
+    return out.text("/" + std::to_string(place), name_size, '\0').bytes;
+}
+} // namespace
+
 built_file build_coff(const coff_draft& draft) {
     const bool has_lines = draft.lines != coff_draft::NO_LINES;
     const bool before = draft.lines == coff_draft::LINES_BEFORE;
     const std::string lines(has_lines ? 36 : 0, 'l');
+    const std::string strings = with_long_names(draft);
     // The non-TI header is 20 bytes, with a 28-byte optional header behind it, so sections begin
     // at 48. A TI header keeps 2 more bytes, so sections begin at 50.
     const size_t count = draft.names.size(), sections_at = draft.ti ? 50 : 48;
@@ -14,7 +51,7 @@
     const size_t data_end = sections_at + (draft.ti ? 48 : 40) * count + 50;
     const size_t symbols_at = data_end + (before ? lines.size() : 0);
     const size_t strings_at = symbols_at + 10 * draft.entry_size;
-    const size_t end = strings_at + 4 + draft.strings.size();
+    const size_t end = strings_at + 4 + strings.size();
     field_writer out = {draft.big_endian, draft.magic};
     out.numbers("2444222", {count, 9, symbols_at, 10, 28, 4, 0x98});
     // For non-TI, the 2-byte field at 20 (0x98) is replaced by 28 zero bytes, so the header ends
@@ -25,7 +62,7 @@
         // Each section has one 6-byte place among the line bytes, in reverse order: with three
         // sections, section 0 is at +12, section 1 at +6 and section 2 at +0.
         const size_t pointer = (before ? data_end : end) + 6 * (count - 1 - i);
-        out.text(draft.names[i], 8);
+        out.text(name_field(draft, draft.names[i], strings), name_size);
         out.numbers(draft.ti ? "44444444422" : "444444224",
                     {1, 2, i, 3, 4, pointer, 5, has_lines ? i : 0, 6});
         out.numbers("22", {7, 8});
@@ -36,7 +73,7 @@
     // the symbol area is filled with 's'.
     out.text(filler(50, 1) + (before ? lines : ""), 0).text("", strings_at - symbols_at, 's');
     // The string table's length counts its own 4 bytes.
-    out.numbers("4", {4 + draft.strings.size()}).text(draft.strings + (before ? "" : lines), 0);
+    out.numbers("4", {4 + strings.size()}).text(strings + (before ? "" : lines), 0);
     return {out.bytes, sections_at, symbols_at, strings_at, end};
 }
 
